Texts read from the style files can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves a broken half in a rule's name, tag keys, comment texts or comment symbol. Length-limited texts should end on a whole character, within today's limits, so no malformed text reaches the formatter.

readText shortens a value with value.left(maxLength), and the rule name is shortened with s.left(RecTAGInfo::kMaxNameLength). Both count UTF-16 code units, because that is what QString stores. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate, which is not valid text and cannot be encoded as UTF-8 when it is written out.

The easiest case to hit is CommentSymbol, whose limit is 1. With the value U+1F600, the present code returns only the unit D83D; the new code returns an empty string. For a section name of 19 ASCII letters followed by U+1F600, the size is 21 and the limit is 20, so today the name keeps the 19 letters plus half of the emoji. Afterwards it is just the 19 letters.

I considered counting whole code points, so that a single emoji could serve as the symbol. That would let a text exceed the limits in code units, and code that fills a comment to a length probably assumes one unit per symbol. Stepping back one unit keeps every limit as it is. The section name does not go through readText, so the cut belongs in a small helper that both places share. A symbol that becomes empty should behave like a missing one, since an empty string is probably already what an absent key gives.

Text that fits the limit is returned untouched, and a cut between two ordinary characters gives what it gives now, so "**" still becomes "*". The helper steps back only when a high surrogate is the last kept unit and a low one follows it. Tests should pin the two inputs above, plus a pair that ends exactly at the limit and must survive. It still has to be checked whether tag keys built from a document are cut to a length of their own, because those are probably compared with tagOpen and tagClose.

@@ -38,13 +38,25 @@
     return readDecimal(ini, section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Cuts text to at most maxLength UTF-16 units. A surrogate pair that the limit would split is
+// dropped whole, so the result can be one unit shorter than maxLength.
+QString cutText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // A negative maxLength keeps the whole text; otherwise it is cut, so a CommentSymbol of "**" with
-// maxLength 1 becomes "*".
+// maxLength 1 becomes "*", and one that starts with a surrogate pair becomes empty.
 QString readText(const platform::IniFile &ini, QStringView section, QStringView key,
     const QString &defaultValue, qsizetype maxLength = -1)
 {
     const QString value = ini.readString(section, key, defaultValue);
-    return maxLength >= 0 ? value.left(maxLength) : value;
+    return maxLength >= 0 ? cutText(value, maxLength) : value;
 }
 
 void readOptions(StyleOptions &options, const QString &path)
@@ -86,9 +98,9 @@
     for (qsizetype k = 0; k < count; ++k) {
         const QString &s = sections.at(k);
         RecTAGInfo rule = DefaultTagRule();
-        // Names longer than kMaxNameLength are cut to 20 characters; tagOpen and tagClose are cut
-        // the same way.
-        rule.name = s.left(RecTAGInfo::kMaxNameLength);
+        // Names longer than kMaxNameLength are cut to 20 UTF-16 units, or 19 where the cut would
+        // split a surrogate pair; tagOpen and tagClose are cut the same way.
+        rule.name = cutText(s, RecTAGInfo::kMaxNameLength);
         rule.tagOpen = readText(ini, s, u"TagOpen", QString(), RecTAGInfo::kMaxTagKeyLength);
         rule.tagClose = readText(ini, s, u"TagClose", QString(), RecTAGInfo::kMaxTagKeyLength);
         rule.isSelfIndent = readDecimal(ini, s, u"isSelfIndent", 0);
